The font tests leave two results of font generation unchecked once the font is loaded. For the 40-texel font whose glyphs reach past their advance, only the overlaps are compared after loading, so damaged ink in the widened part would go unnoticed. A shifted highlight font is compared only as a drawn sheet, although the game loads it as the Light variant of a menu font. Please have the tests check widths and alpha coverage of the loaded wide font, and check that a generated menu font and its Light variant load together with matching advances, coverage and shift.

The weakness is in what the tests look at after a font has been written and loaded. In the test for glyphs reaching beyond their advance, the only comparison after `font.Load("Wide")` is `EXPECT_EQ(sheet.overlaps[c], font.GetOverlap(c))` for the 256 codes. That proves the overlap numbers survive the trip through the metrics file. It says nothing about the widths or about the texels in the glyph texture.

The overlap is the interesting part of that font. A glyph such as 0xEF is widened so that its ink past the advance has room, and the next glyph is drawn over that extra room. If the export cut the widened columns off or copied them from the wrong place, the overlap could still be correct while the ink was gone. The present loop would pass in that case.

The highlight font has a similar gap. The comparison of the plain and gold sheets reads both texels through the `texel` lambda, so it works purely on `TGlyphSheet` data. In the program, `menu::CMenuFont::Load` also loads a Light variant, named after the font with "Light" appended, when that file exists. A generated pair should therefore be tested through that class, because that is how a highlight font reaches the screen.

The test that loads "Probe" already holds the comparison I need: it reads the sheet's alpha, reads the loaded alpha, and counts a texel in `far` when the two differ by more than 9. I could copy that loop into both places, but then the tolerance and its explanation would exist three times. I prefer to move the comparison of one glyph into a static fixture helper, `FarTexels`, which returns how many texels are off. The "Probe" test adds that result to `far` for each code, so its final expectation of zero keeps its meaning.

The cell address is also computed twice at present, once inside the "Probe" loop and once in the lambda. Both use column `c % 16` and row `c / 16`. Since `FarTexels` needs the same address, I make it a second helper, `SheetTexel`, and let the sheet comparison call it instead of its own lambda. For code 65 it gives column 1 and row 4, and for 0xEF, which is 239, it gives column 15 and row 14, as the present expressions do.

The tolerance must stay exactly as it is. DXT3 stores alpha in 16 levels that are 17 apart, so correct rounding is off by at most 8.5. A sheet alpha of 200 lies nearest to level 12, which is 204, and the difference of 4 is accepted. If the texture held 187 instead, 187 + 9 is 196, which is below 200, so the texel is counted as far. The "Probe" loop and the helper give the same answer for both values.

In the "Wide" test the present lines never ask for that texel at all: a loaded alpha of 0 where the sheet has 200 passes. With the helper, 0 + 9 is below 200, so the count for that code becomes 1 and the expectation of 0 fails with the code in its message. The helper loops to `font.GetWidth(c)`, and the width includes the overlap, so the columns past the advance are covered. I assert the cell height and each width before calling it, because a loaded glyph larger than the sheet's would make the helper read texels that do not belong to the glyph.

For the Light variant I generate "Title" and "TitleLight" with the same height, spacing and line gap, and give the second a gold ink shifted by 2 and 3 texels. The shared `sheet` member is refilled by the second call, so the first sheet has to be copied beforehand. After loading "Title" as a `CMenuFont`, the light font must be non-null, and both cell heights and all widths must equal those of their own sheets.

The advances need their own check. The highlight is drawn over the text, so if its advance differed by even one texel, the two would drift apart along the line. Width minus overlap is the advance before the program removes its spacing, and it should agree between the two loaded fonts for each code, even where the shift has pushed ink out and made the light glyph wider.

Coverage against each font's own sheet could still pass if both the sheet and the texture were blank, or if a sheet lost its shift. I therefore also follow the letter H directly between the two loaded textures. Where the plain font's alpha is above 128 at (x, y), the light font must have ink at (x + 2, y + 3). Each loaded value may be 9 off its sheet, so 129 in one font allows about 111 in the other. A bound of 100 leaves room for that and still demands solid ink. A count of the inked texels makes sure that the loop finds some.

I leave the gold colour out of the loaded comparison. DXT3 compresses colour per block, so an exact RGB value is not a fair expectation of the texture, and I have no established tolerance for it. The new checks concern metrics, alpha and position, which is what decides whether the highlight lies on its text.

The cost is more texture locks, since `Alpha` locks and unlocks for each texel, and the "Probe" test now reads each texel twice. On the null device I expect this to be acceptable, and it keeps the helpers simple. The comment at the top of the file also has to mention `menu::CMenuFont`, because it names `menu::CFont` as the class the fonts are loaded as.

@@ -1,7 +1,8 @@
 /*
  * Tests font generation from a TrueType file: first the table from Windows-1250 byte codes to
  * characters, then glyph sheets drawn by DrawGlyphSheet and font files written by WriteFont,
- * loaded back as menu::CFont on the fixture's null device. GeneratedFont::Generate fills the
+ * loaded back on the fixture's null device as menu::CFont, or as menu::CMenuFont together with a
+ * generated Light variant. GeneratedFont::Generate fills the
  * shared `sheet` member and writes the font, and each test that loads a font generates it before
  * calling StartEngine. The tests compare the sheet's widths, overlaps and alpha coverage with what
  * the loaded font reports, reading texels back through a locked texture. The last two tests check
@@ -88,6 +89,27 @@
         return texel >> 24;
     }
 
+    // The ARGB texel (x, y) of glyph c, which sits in column c % 16 and row c / 16 of the sheet.
+    // For example, c = 65 is at column 1 and row 4, so its origin is (x0 + cellWidth,
+    // y0 + 4 * rowStep).
+    static uint32_t SheetTexel(const TGlyphSheet& s, int c, int x, int y) {
+        return s.At(s.x0 + (c % 16) * s.cellWidth + x, s.y0 + (c / 16) * s.rowStep + y);
+    }
+    // How many texels of glyph c have an alpha in the loaded font that is off from the sheet's by
+    // more than the tolerance. The caller compares the cell height and the width first.
+    static int FarTexels(const TGlyphSheet& s, const menu::CFont& font, int c) {
+        int far = 0;
+        for (int y = 0; y < font.GetCellHeight(); ++y)
+            for (int x = 0; x < font.GetWidth(c); ++x) {
+                const uint32_t expected = SheetTexel(s, c, x, y) >> 24;
+                const uint32_t actual = Alpha(font, c, x, y);
+                // 4-bit alpha has 16 levels, 255 / 15 = 17 apart, so correct rounding is off by at
+                // most 8.5. A tolerance of 9 accepts that and catches anything worse.
+                if (actual + 9 < expected || actual > expected + 9) ++far;
+            }
+        return far;
+    }
+
     // Holds whatever Generate drew last; a test that needs two sheets copies the first before
     // generating again.
     TGlyphSheet sheet;
@@ -117,18 +139,13 @@
         ASSERT_EQ(sheet.widths[c], font.GetWidth(c));
         ASSERT_EQ(sheet.overlaps[c], font.GetOverlap(c));
         // The exported glyph has the rasterised coverage (DXT3 keeps 4 bits of it).
+        far += FarTexels(sheet, font, c);
         for (int y = 0; y < font.GetCellHeight(); ++y)
             for (int x = 0; x < font.GetWidth(c); ++x) {
-                // Glyph c sits in column c % 16 and row c / 16 of the sheet. For example, c = 65
-                // is at column 1 and row 4, so its origin is (x0 + cellWidth, y0 + 4 * rowStep).
-                const uint32_t expected =
-                    sheet.At(sheet.x0 + (c % 16) * sheet.cellWidth + x, sheet.y0 + (c / 16) * sheet.rowStep + y) >> 24;
+                const uint32_t expected = SheetTexel(sheet, c, x, y) >> 24;
                 const uint32_t actual = Alpha(font, c, x, y);
                 ++compared;
                 inked += expected > 128 ? 1 : 0;
-                // 4-bit alpha has 16 levels, 255 / 15 = 17 apart, so correct rounding is off by at
-                // most 8.5. A tolerance of 9 accepts that and catches anything worse.
-                if (actual + 9 < expected || actual > expected + 9) ++far;
                 // The line gap's rows lie above the glyphs (only accents on capitals reach into them).
                 if (y == 0 || (y < style.lineGap && c < 0x80)) {
                     ASSERT_EQ(0u, actual) << "row " << y << " above the glyph";
@@ -171,7 +188,13 @@
     StartEngine();
     menu::CFont font;
     ASSERT_EQ(0, font.Load("Wide"));
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(sheet.overlaps[c], font.GetOverlap(c)) << c;
+    ASSERT_EQ(sheet.cellHeight, font.GetCellHeight());
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(sheet.overlaps[c], font.GetOverlap(c)) << c;
+        // The width includes the overlap, so the coverage check reaches the ink beyond the advance.
+        ASSERT_EQ(sheet.widths[c], font.GetWidth(c)) << c;
+        EXPECT_EQ(0, FarTexels(sheet, font, c)) << c;
+    }
 }
 
 TEST_F(GeneratedFont, InkTakesItsColourAndShiftsInItsCellWithTheAdvancesKept) {
@@ -185,9 +208,6 @@
         EXPECT_EQ(plain.widths[c] - plain.overlaps[c], sheet.widths[c] - sheet.overlaps[c]) << c;
     // The downward shift of 3 grows the cell by 3 rows, for example 24 to 27.
     EXPECT_EQ(plain.cellHeight + 3, sheet.cellHeight);
-    const auto texel = [](const TGlyphSheet& s, int c, int x, int y) {
-        return s.At(s.x0 + (c % 16) * s.cellWidth + x, s.y0 + (c / 16) * s.rowStep + y);
-    };
     int inked = 0;
     for (unsigned char c : std::string("HMno")) {
         SCOPED_TRACE(c);
@@ -195,7 +215,7 @@
             for (int x = 0; x < plain.widths[c]; ++x) {
                 // Plain texel (x, y) must reappear at (x + 2, y + 3) in the gold sheet with the
                 // same alpha.
-                const uint32_t was = texel(plain, c, x, y), is = texel(sheet, c, x + 2, y + 3);
+                const uint32_t was = SheetTexel(plain, c, x, y), is = SheetTexel(sheet, c, x + 2, y + 3);
                 ASSERT_EQ(was >> 24, is >> 24) << x << ", " << y;
                 if (is >> 24) {
                     ++inked;
@@ -206,6 +226,39 @@
     }
     // Guards against the comparison passing over glyphs with no ink at all.
     EXPECT_GT(inked, 100);
+}
+
+TEST_F(GeneratedFont, LightVariantLoadsWithItsMenuFontAndKeepsItsShift) {
+    // CMenuFont looks for its highlight font under its own name with "Light" appended.
+    Generate({"Title", 20, 3, 4});
+    const TGlyphSheet plain = sheet;
+    Generate({"TitleLight", 20, 3, 4, 0xFFD65A, 2, 3});
+    StartEngine();
+    menu::CMenuFont font;
+    ASSERT_EQ(0, font.Load("Title"));
+    const menu::CFont* light = font.GetLightFont();
+    ASSERT_NE(nullptr, light);
+    ASSERT_EQ(plain.cellHeight, font.GetCellHeight());
+    ASSERT_EQ(sheet.cellHeight, light->GetCellHeight());
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(plain.widths[c], font.GetWidth(c));
+        ASSERT_EQ(sheet.widths[c], light->GetWidth(c));
+        // Equal advances keep the highlight over its text along a whole line.
+        EXPECT_EQ(font.GetWidth(c) - font.GetOverlap(c), light->GetWidth(c) - light->GetOverlap(c));
+        EXPECT_EQ(0, FarTexels(plain, font, c));
+        EXPECT_EQ(0, FarTexels(sheet, *light, c));
+    }
+    // Solid ink of the text lies two texels further right and three further down in the highlight.
+    // Both alphas may be 9 off their sheets, so 129 here allows 111 there.
+    int inked = 0;
+    for (int y = 0; y < font.GetCellHeight(); ++y)
+        for (int x = 0; x < font.GetWidth('H'); ++x) {
+            if (Alpha(font, 'H', x, y) <= 128) continue;
+            ++inked;
+            EXPECT_GT(Alpha(*light, 'H', x + 2, y + 3), 100u) << x << ", " << y;
+        }
+    EXPECT_GT(inked, 10);
 }
 
 TEST_F(GeneratedFont, WritesItsTwoFilesAndNothingElse) {
